Both competition walks decide what to visit while the caller's code is already running. In the folder walk, whether a competition file written by a visitor gets visited too depends on where it lands in the tree. In the catalogue walk, a loader or visitor that adds to the competition list changes it under the running loops. What each walk covers should be settled before the first file is loaded: new files and list changes wait for the next walk. A listed file that disappears before its turn should end the folder walk as a failed load. Visiting order and other failure results stay as they are.

WalkCompetitionFolder does its loading and visiting inside the callback it passes to WalkDirectoryTree. For each path that passes IsCompetitionFilePath it sets g_strCompetitionFile, calls OpenCompetitionFile and then calls visit, all while the tree walk is still under way. The caller's visitor therefore runs at a moment when part of the tree has been listed and the rest has not.

That matters as soon as a visitor writes below the folder being walked. WalkDirectoryTree visits the entries of one folder in byte order and goes depth first, and it probably lists each folder only when it reaches it. A competition file written into a folder that is still ahead is then visited, while one written into the folder being visited is not. The same action gives two outcomes, and the difference is only the position of a name.

WalkCompetitionCatalogue has the same weakness in a sharper form. Its outer range-for runs directly over g_arrActualCompetitions, and its inner one over the parts of each competition, while load and visit are called from the loop body. If either of them appends a competition or a part, the storage may be reallocated, and the loops go on with iterators that no longer point into it. That is undefined behaviour, which is worse than an odd order.

I do not know of a visitor that does either thing today, so I treat this as a contract that the present code leaves open. The walks are general helpers for the maintenance tools, and those tools exist to repair and rewrite data. A visitor that saves a competition under a new name or records a new part is an ordinary thing to write here, and nothing in the walk's signature warns its author.

The rule I want is that a walk settles what it covers before it hands control to the caller. For the folder walk this means splitting the work in two: a helper, ListCompetitionFiles, runs WalkDirectoryTree to collect the paths, and a plain loop then opens and visits them. The helper's callbacks no longer call anything that belongs to the caller. The loop can also return a failure directly, so the `result` variable that carries it out of the lambda goes away.

The delicate case is a folder that cannot be listed. Today the second callback stores an Unreadable failure naming that folder and stops the walk, after the files that come earlier in the order have already been loaded and visited. If I returned as soon as the listing failed, those earlier files would no longer be visited. So the helper returns both things in a small struct, CListedFolder: the paths met so far and the listing result. The loop goes through the paths first and returns the listing result last.

Take a folder holding A/x.qr, an unlistable folder B, and C/z.qr. The present lines visit A/x.qr, then stop at B and return Unreadable with B's path; C/z.qr is never reached. With the split, the helper collects only A/x.qr and stops at B, the loop visits A/x.qr, and the caller gets the same Unreadable result. If A/x.qr itself fails to open, both versions return that failure, because it stands earlier in the order than B.

Now take A/x.qr and B/y.qr, both readable, with a visitor that writes B/new.qr while it handles A/x.qr. Under the present lines B has probably not been listed yet, so the visits are A/x.qr, B/new.qr and B/y.qr. Under the new lines the paths are fixed as A/x.qr and B/y.qr before the first visit, and B/new.qr waits for the next walk. Had the visitor written A/new.qr instead, the new lines would still visit the same two files.

The opposite case needs a decision too. If a visitor deletes a file that has already been listed, the loop still tries to open it, OpenCompetitionFile fails, and the walk ends with that failure. I prefer this to skipping the file quietly, because a walk that can no longer cover what it listed should say so. Ending on a failed open is also what the walk does today, and g_strCompetitionFile still names the file concerned, since the assignment stays ahead of the open.

For the catalogue walk the smallest sound step is to copy g_arrActualCompetitions at the start and loop over the copy. I considered building a flat list of CCataloguePart records first, but that would reshape the whole loop body for no extra safety. The copy holds league codes, file names and flags, which is small beside loading even one season. Indexing into the live list would avoid the invalid iterators, but it would still let an appended part lengthen the walk, or a removed one make it skip a neighbour.

The copy also fixes the flags. Suppose the list holds part a.qr with flag 1 and part b.qr with flag 0, and the visitor of a.qr replaces the list with one where b.qr has flag 1. The present loops are then running over storage that has been replaced. With the copy, a Flagged walk visits a.qr and skips b.qr, because 0 is the flag b.qr had when the walk began.

What I deliberately leave live is the search for each part's file. FindCompetitionFile is still called when the part's turn comes, so a part whose file an earlier visit has just written is found and loaded. Resolving every path up front would lose that, and it would also bring an Unreadable failure forward, ahead of parts that are visited before it today. I state this in a comment, since a reader might otherwise expect the files to be fixed along with the list.

Tests should pin the new guarantees and the old order together. One folder test writes a new competition file into a later folder from the visitor and expects only the original files. Another has an unlistable folder between two readable ones and expects the earlier file to be visited and the failure to name the folder. A catalogue test appends a competition to g_arrActualCompetitions from the visitor and expects exactly the parts that were there at the start. The file's opening comment describes the old callback mechanism, so it has to change as well.

@@ -3,8 +3,10 @@
  * competition file by its path and turning a listed name into a path. Both walks load each file
  * into the open competition's globals before calling the visitor, so a visitor reads those globals
  * rather than the file. The folder walk loads with OpenCompetitionFile; the catalogue walk uses
- * the caller's loader. In the folder walk, a callback that returns true stops WalkDirectoryTree,
- * and `result` keeps the failure that stopped it.
+ * the caller's loader. Both settle what they cover before the first file is loaded: the folder
+ * walk lists the paths below the folder, the catalogue walk copies the competition list. So a
+ * loader or visitor that adds files below the folder, or parts to the list, does not lengthen the
+ * walk it runs in.
  */
 #include "maintenance/competition_walks.h"
 
@@ -19,6 +21,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// The competition files of a folder walk, listed before the first of them is opened.
+struct CListedFolder
+{
+    // Full paths, in the order of WalkDirectoryTree.
+    std::vector<std::string> paths;
+    // Done naming the walked folder when the whole tree could be listed. Otherwise Unreadable
+    // naming the first folder that could not be, and paths holds only the files met before it.
+    CFileResult listing;
+};
+
+} // namespace
 
 bool IsCompetitionFilePath(const std::string& path)
 {
@@ -38,38 +54,54 @@
     return listed.empty() ? DeriveLeagueIdFromName(path) : listed;
 }
 
+// Only lists: no file is opened and none of the caller's code runs while the tree is walked.
+static CListedFolder ListCompetitionFiles(const std::string& folder)
+{
+    CListedFolder listed {{}, CFileResult::Done(folder)};
+    WalkDirectoryTree(folder, [&](const std::string& path, const std::string&) {
+        if (IsCompetitionFilePath(path))
+            listed.paths.push_back(path);
+        return false;
+    }, [&](const std::string& unlisted) {
+        // This callback gets a folder that could not be listed. Returning true stops the tree
+        // walk, so no file that comes after that folder is listed.
+        listed.listing = CFileResult::Failed(FileStatus::Unreadable, unlisted);
+        return true;
+    });
+    return listed;
+}
+
 CFileResult WalkCompetitionFolder(std::string& folder, const CCompetitionVisitor& visit)
 {
     if (folder.empty())
         folder = g_strDataDir;
-    // When every file loads, the result is Done naming the folder.
-    CFileResult result = CFileResult::Done(folder);
-    WalkDirectoryTree(folder, [&](const std::string& path, const std::string&) {
-        if (!IsCompetitionFilePath(path))
-            return false;
+    // Every path is known before the first visit, so a new competition file that the visitor
+    // writes below the folder is left to the next walk, wherever it stands in the order.
+    const CListedFolder listed = ListCompetitionFiles(folder);
+    for (const std::string& path : listed.paths) {
         // This is set before opening, so after a failed open it still names the file that ended
         // the walk.
         g_strCompetitionFile = path;
         const CFileResult loaded = OpenCompetitionFile(path, false);
-        if (!loaded) {
-            result = loaded;
-            // Returning true stops the tree walk, and `result` keeps this failure.
-            return true;
-        }
+        // This file comes before any folder that could not be listed, so its failure is the one
+        // to return.
+        if (!loaded)
+            return loaded;
         visit(path);
-        return false;
-    }, [&](const std::string& unlisted) {
-        // This callback gets a folder that could not be listed.
-        result = CFileResult::Failed(FileStatus::Unreadable, unlisted);
-        return true;
-    });
-    return result;
+    }
+    // The files met before an unlisted folder have been visited by now, so its failure comes
+    // last. When the whole tree could be listed, this is Done naming the folder.
+    return listed.listing;
 }
 
 CFileResult WalkCompetitionCatalogue(CatalogueParts parts, const CCompetitionLoader& load,
                                      const std::function<void(const CCataloguePart&)>& visit)
 {
-    for (const CActualCompetition& competition : g_arrActualCompetitions) {
+    // The loops run over a copy: load and visit are the caller's code, and a change they make to
+    // the competition list would otherwise pull it from under the loops. The parts and their
+    // flags are those the list held when the walk began.
+    const auto competitions = g_arrActualCompetitions;
+    for (const CActualCompetition& competition : competitions) {
         for (const CCompetitionPartData& data : competition.GetParts()) {
             // Flagged skips parts whose flag is 0 or negative.
             if (parts == CatalogueParts::Flagged && data.GetFlag() <= 0)
@@ -77,7 +109,9 @@
             CCataloguePart part {data.GetLeagueCode(), data.GetFileName(), data.GetFlag(), {}, false};
             std::string folder;
             std::vector<std::string> unlisted;
-            // `unlisted` collects the folders the search could not list.
+            // The file is looked for only now, not when the list is copied, so a part's file that
+            // an earlier visit wrote is found. `unlisted` collects the folders the search could
+            // not list.
             part.path = FindCompetitionFile(part.fileName, folder, true, &unlisted);
             // Not found is told only when the whole tree could be looked at.
             if (part.path.empty() && !unlisted.empty())
